Every skipped vehicle settings panel test gives "no display" as its reason, even when DISPLAY is set and the toolkit itself refuses to start. The skip message should tell these two situations apart and show the display that was tried, so that someone reading a run's output knows what to fix.

`StartToolkit` returns false in two different situations. Either `getenv("DISPLAY")` gives a null pointer, or the variable is set and `wxEntryStart` still fails. `SetUp` sees only the false result and writes "no display" for both. With DISPLAY unset that message is right. With DISPLAY set to `:99` and no server behind it, `wxEntryStart` probably returns false, and the message then sends the reader to check a variable that is already set.

The cause has to be recorded where it is known, which is at the two failing returns. I keep the bool result and put the text in a file-level string, `g_toolkitProblem`, which `SetUp` streams into `GTEST_SKIP`. Testing DISPLAY a second time in `SetUp` would need less code, but it would repeat the decision away from where it is made. The string also suits the remembered answer: later calls repeat the first result without a new attempt, and a file-level string still holds the reason at that point, where a local one would be gone. Each skipped test therefore reports the same cause as the first.

With DISPLAY unset, the message changes from "no display" to "no display: DISPLAY is not set". With DISPLAY at `:99` and a failed start, it becomes `the toolkit did not start with DISPLAY=":99"`. A variable that is set but empty passes the null check as it does today, so if the start then fails the message shows `DISPLAY=""`; the quotes make the empty value noticeable. I copy the value right after the check, because the pointer from `getenv` may not stay valid once the environment changes, and toolkit start-up may well change it.

The conditions for skipping stay the same, so a test that runs today still runs, and on success the string stays empty. I see no sensible automatic check for the text, since the toolkit is started once per process. Running the program with DISPLAY unset, and again with it naming a display that doesn't exist, should show the two messages.

@@ -48,8 +48,12 @@
     ADD_FAILURE() << "toolkit assertion " << cond << " " << msg << " in " << func << " at " << file << ":" << line;
 }
 
+// Why the toolkit isn't running, for the skip message. StartToolkit fills it in on its one attempt
+// and it stays for all later tests; empty when the start succeeded.
+std::string g_toolkitProblem;
+
 // The toolkit with a plain application object, started once for this
-// program; false without a display.
+// program; false without a display or when the toolkit fails to start.
 bool StartToolkit()
 {
     // -1 means not tried yet, 0 failed or no display, 1 running. The toolkit must not be started
@@ -59,8 +63,13 @@
         return started == 1;
     // Set before the attempt, so that both early returns below leave a remembered failure behind.
     started = 0;
-    if (!getenv("DISPLAY"))
+    const char* display = getenv("DISPLAY");
+    if (!display) {
+        g_toolkitProblem = "no display: DISPLAY is not set";
         return false;
+    }
+    // Copied at once, as the pointer need not outlast later changes to the environment.
+    const std::string displayName = display;
     // Keeps GTK from connecting to the accessibility bus. It must be in the environment before the
     // toolkit starts; the last argument 0 leaves a value that is already set.
     setenv("NO_AT_BRIDGE", "1", 0);
@@ -74,8 +83,10 @@
     // With an instance already set, wxEntryStart uses it instead of looking for an application
     // class to create.
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv))
+    if (!wxEntryStart(argc, argv)) {
+        g_toolkitProblem = "the toolkit did not start with DISPLAY=\"" + displayName + "\"";
         return false;
+    }
     started = 1;
     return true;
 }
@@ -172,7 +183,7 @@
         // Skipping returns from here, but TearDown still runs; it then finds a null frame and an
         // empty directory name.
         if (!StartToolkit())
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << g_toolkitProblem;
         // A writable array, since mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/pwvehsetXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
